Asking for --help or --version fails when the other options on the line break a rule that spans several options. For example, --no-draw --help reports that --no-draw needs --headless instead of giving the help. Someone unsure how options combine needs the help most at that moment. Such a request should parse successfully despite those combination rules. Without --help or --version, the rules and their error texts stay as they are.

After its argument loop, parseCommandLine checks three rules that span several options: noDraw needs headless, autoplay excludes playInput, and autoplayJitterMs needs autoplay. None of these conditions looks at options.help or options.version, so a broken rule turns the whole result into a failure even when the user only wants text printed. The program then writes the error and the usage line to stderr and exits with status 2. The rules exist to keep a run from starting with contradictory settings, but a request for help or the version starts no run, so they have nothing to protect there.

With the arguments --no-draw --help, the loop ends with noDraw and help true and headless false. Today the first check returns the error "--no-draw needs --headless", and options is empty. With the change, the result holds the options with help set and an empty error. Similarly, --autoplay-jitter 5 --version gives "--autoplay-jitter needs --autoplay" today and will give options with version set. Since the decision is made after the loop, it makes no difference whether --help comes before or after the offending option.

I could add the help and version test to each of the three conditions, but then every later rule would have to repeat it, and forgetting it would bring the fault back. Instead I move the rules into a helper, checkCombination, which returns an empty string at once when help or version is set and otherwise tests the rules in their present order. It returns an error text or an empty string, the same convention that applyValue follows, so parseCommandLine can handle both results in the same way. The rules keep their conditions and messages, so a line that breaks two of them still reports the same one first.

I also considered returning from the loop as soon as --help is read. That would make the result depend on argument order and would let a malformed argument after --help pass unnoticed. An argument that fails inside the loop, such as a value that applyValue refuses, therefore remains an error even next to --help. The consequence of my choice is that a successful result may now carry a contradictory combination when help or version is set. That is harmless as long as the caller prints the text and exits before it uses the other fields. It probably does, but I still have to check this in the application code. The comment at the top of the file says that these rules are checked after the last argument, so it needs to mention the exception.

A test should pin each of the three broken combinations together with --help and with --version, expecting options and an empty error, and should try --help in both positions. It should also confirm that the same combinations without either switch still return their present messages, and that a malformed value beside --help is still refused.

@@ -4,7 +4,7 @@
  * valueName decides whether a value is taken, then hands it to applySwitch or applyValue, which
  * match the name again to pick the field to set. The first problem ends parsing, so a caller gets
  * either complete options or an error. Rules that span several options are checked after the last
- * argument.
+ * argument, unless --help or --version was given.
  */
 #include "engine/app/command_line.h"
 
@@ -233,6 +233,23 @@
         options.version = true;
 }
 
+// Checks the rules that span several options; an error text when the given options do not fit
+// together, else an empty string.
+std::string checkCombination(const Options& options) {
+    // These two only print a text and exit, so there is no run that a bad combination could spoil.
+    if (options.help || options.version)
+        return {};
+    // A window shows every frame it is given; only an offscreen run may leave frames undrawn.
+    if (options.noDraw && !options.headless)
+        return "--no-draw needs --headless";
+    // Two sources of the same presses would fight; a recording of an autoplay replays alone.
+    if (options.autoplay && options.playInput)
+        return "--autoplay cannot be combined with --play-input";
+    if (options.autoplayJitterMs && !options.autoplay)
+        return "--autoplay-jitter needs --autoplay";
+    return {};
+}
+
 ParseResult failure(std::string error) {
     return ParseResult{std::nullopt, std::move(error)};
 }
@@ -294,16 +311,9 @@
         if (std::string error = applyValue(options, name, value); !error.empty())
             return failure(std::move(error));
     }
-    // A window shows every frame it is given; only an offscreen run may leave frames undrawn.
-    if (options.noDraw && !options.headless)
-        return failure("--no-draw needs --headless");
-    // Two sources of the same presses would fight; a recording of an autoplay replays alone.
-    if (options.autoplay && options.playInput)
-        return failure("--autoplay cannot be combined with --play-input");
-    // Like the two checks above, this waits for the end of the loop so that the order of the
-    // options does not matter.
-    if (options.autoplayJitterMs && !options.autoplay)
-        return failure("--autoplay-jitter needs --autoplay");
+    // This waits for the end of the loop so that the order of the options does not matter.
+    if (std::string error = checkCombination(options); !error.empty())
+        return failure(std::move(error));
     return ParseResult{std::move(options), {}};
 }
 
